The channel tests say that a refused try_send leaves its argument untouched, but they check this with an int, which keeps its value even after a move. A send that took the value and then reported Full would still pass. The tests also never expect try_receive to report Empty, and they do not cover sends that start on an already closed channel, or the wake hook while queued values are drained or after the receiver is gone. Please cover these cases, because callers retry with the value that they still hold.

The weak point is the check around `kept`. The test fills the channel, calls `try_send(kept)`, expects Full, and then expects `kept` to hold 3, with a comment saying that this confirms the argument is untouched. For an int it confirms much less, because moving from an int is a copy and the source keeps its value.

A concrete case shows the gap. Suppose `try_send` moved its argument into a local variable first and only then found the queue full. With `kept` at 3, the caller still has 3 afterwards and `EXPECT_EQ(kept, 3)` passes. With a `std::unique_ptr<int>` pointing at 2, the same fault leaves the caller with a null pointer, and a check on the address fails. The status is Full in both cases, so only the element type decides whether the fault is noticed.

This matters because Full is an invitation to try again later. A caller that gets Full and finds its value gone has lost data without any error. The contract in `Channel.h` is explicit that on Full or Closed the value stays in `value`, and the present code honours it by checking for closure and for room before it moves anything. I therefore expect the new checks to pass against the library as it stands, and their job is to keep that order of checks from changing unnoticed.

I consider changing the existing test from int to a move-only type. That would touch each send and receive in it and bury its main point, which is telling Full from Closed. I prefer to leave its checks alone, correct the comment so that it no longer claims too much, and add a separate test on `std::unique_ptr<int>`. A `std::string` would be a weaker choice there, because the state of a moved-from string is only specified as valid, whereas a moved-from `unique_ptr` is guaranteed to be null.

The move-only test uses capacity 1, so one successful send fills the channel. It first checks that Sent really takes the pointer, which shows that the element type can reveal a move at all. Then it remembers the address of a second object and tries both an lvalue and `std::move(value)` while the channel is full. The rvalue call deserves its own check: `std::move` is only a cast, and the rvalue overload forwards to the lvalue one, so a refused call must leave the pointer where it was. After the receiver is destroyed, the same two calls must report Closed with the address unchanged. Reading `value` after `std::move` looks like a mistake at first sight, so a comment has to say that it is deliberate.

The receiving side has a similar gap. The file comment lists Sent, Full, Received and Closed as the non-blocking results and leaves out Empty. The difference between Empty and Closed is what tells a polling receiver whether to come back later or to stop, so confusing them would either end a consumer early or keep it polling for ever.

For that I want one test that walks a string channel through its states. With `out` set to "before", the first `try_receive` on a fresh channel gives Empty and `out` stays "before". After "value" is sent, the call gives Received and `out` becomes "value". The next call gives Empty again, because the sender is still alive. Once the sender is destroyed, the same drained queue gives Closed, and `out` still reads "value". Checking `out` at each step also pins down that a refused receive writes nothing to it.

The blocking test ends by joining the producer and checking that `fourth_sent` is false. That covers a `send` that is probably already waiting when the receiver goes away. It does not cover a `send` that starts after the channel has closed. The outer `tx` is still usable at that point, so `tx.send(5)` can be expected to return false and `tx.try_send(5)` to return Closed. Both follow the join, so no timing is involved. If `send` ever stopped looking for closure, this check would hang rather than fail, which is still a visible signal.

The hook test stops when `wakes` reaches 3, right after the last sender goes. The two queued values are still receivable then, so the test can drain 1 and 2, get Closed, and confirm that `wakes` is still 3. That matters to a receiver that uses the hook to wake its own poll loop: if taking a value ran the hook, the receiver would keep waking itself.

The opposite order needs a channel of its own, because the existing test destroys its sender. Here the receiver goes first, both kinds of send are refused, and then the last sender goes as well. The hook must not run at any of these moments, since it probably refers to something that the receiver owned. The library drops the hook when the receiver is destroyed, so a count of 0 is the right expectation.

The rest is small. `std::unique_ptr` needs `<memory>`, and I would include `<optional>`, `<string>` and `<utility>` as well, since the tests name `std::string`, `std::nullopt` and `std::move` directly and should not depend on other headers for them. The file comment has to mention Empty and the rule about refused calls. No existing check is dropped or loosened, and all the new tests run on a single thread, so they add no new source of flakiness.

@@ -1,14 +1,19 @@
 /*
  * Exercises the bounded channel built by make_channel<T>(capacity), where senders and one receiver
- * share a queue. Non-blocking calls report Sent, Full, Received or Closed, while blocking send and
- * receive wait for room or for a value. The channel closes when the receiver is destroyed or when
- * the last sender copy goes, and values already queued stay receivable after the senders leave.
+ * share a queue. Non-blocking calls report Sent, Full, Received, Empty or Closed, and a refused call
+ * leaves its argument as it was. Blocking send and receive wait for room or for a value. The channel
+ * closes when the receiver is destroyed or when the last sender copy goes, and values already queued
+ * stay receivable after the senders leave.
  * Each test destroys a handle by moving it into an inner scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/TestSupport.h"
 #include "support/Channel.h"
@@ -22,7 +27,8 @@
     EXPECT_EQ(tx.try_send(1), TrySendStatus::Sent);
     EXPECT_EQ(tx.try_send(2), TrySendStatus::Sent);
     int kept = 3;
-    // A Full result must leave the argument untouched, which `kept` still holding 3 confirms.
+    // A Full result must not write to the argument. An int keeps its value even when moved from, so
+    // the move-only test below is the one that would notice a stray move.
     EXPECT_EQ(tx.try_send(kept), TrySendStatus::Full);
     EXPECT_EQ(kept, 3);
     int out = 0;
@@ -34,6 +40,41 @@
     // though 2 and 3 fill both slots.
     EXPECT_EQ(tx.try_send(4), TrySendStatus::Closed);
     EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, RefusedTrySendLeavesAMoveOnlyValueWithTheCaller) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+    auto value = std::make_unique<int>(1);
+    EXPECT_EQ(tx.try_send(value), TrySendStatus::Sent);
+    EXPECT_EQ(value.get(), nullptr); // Sent takes the value
+    value = std::make_unique<int>(2);
+    int* const address = value.get();
+    // `value` is read after std::move on purpose: a refused call must not have moved from it.
+    EXPECT_EQ(tx.try_send(value), TrySendStatus::Full);
+    EXPECT_EQ(value.get(), address);
+    EXPECT_EQ(tx.try_send(std::move(value)), TrySendStatus::Full);
+    EXPECT_EQ(value.get(), address);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send(value), TrySendStatus::Closed);
+    EXPECT_EQ(value.get(), address);
+    EXPECT_EQ(tx.try_send(std::move(value)), TrySendStatus::Closed);
+    EXPECT_EQ(value.get(), address);
+}
+
+TEST(Channel, TryReceiveTellsEmptyFromClosed) {
+    auto [tx, rx] = make_channel<std::string>(2);
+    std::string out = "before";
+    EXPECT_EQ(rx.try_receive(out), TryReceiveStatus::Empty);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(tx.try_send("value"), TrySendStatus::Sent);
+    EXPECT_EQ(rx.try_receive(out), TryReceiveStatus::Received);
+    EXPECT_EQ(out, "value");
+    // The queue is drained in both calls below; only the living sender makes the first one Empty.
+    EXPECT_EQ(rx.try_receive(out), TryReceiveStatus::Empty);
+    EXPECT_EQ(out, "value");
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_receive(out), TryReceiveStatus::Closed);
+    EXPECT_EQ(out, "value");
 }
 
 TEST(Channel, ClosesWhenTheLastSenderGoesButKeepsQueuedValues) {
@@ -80,6 +121,9 @@
     }
     producer.join();
     EXPECT_FALSE(fourth_sent.load());
+    // The outer tx meets a channel that is already closed, so neither call waits for room.
+    EXPECT_FALSE(tx.send(5));
+    EXPECT_EQ(tx.try_send(5), TrySendStatus::Closed);
 }
 
 TEST(Channel, BlockingReceiveWakesOnSendAndOnClose) {
@@ -105,4 +149,20 @@
     EXPECT_EQ(wakes, 2);
     { auto gone = std::move(tx); }
     EXPECT_EQ(wakes, 3);
+    // Draining the queue and then finding it closed must not call the hook again.
+    EXPECT_EQ(rx.receive(), 1);
+    EXPECT_EQ(rx.receive(), 2);
+    EXPECT_EQ(rx.receive(), std::nullopt);
+    EXPECT_EQ(wakes, 3);
 }
+
+TEST(Channel, WakeHookStaysSilentOnceTheReceiverIsGone) {
+    auto [tx, rx] = make_channel<int>(1);
+    int wakes = 0;
+    rx.set_wake([&] { ++wakes; });
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send(1), TrySendStatus::Closed);
+    EXPECT_FALSE(tx.send(1));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(wakes, 0);
+}
